The factory chain tests mostly apply a chain from one starting state, either fresh defaults or a single random fill. A parameter the chain fails to write can therefore pass because its default already has the expected value, and little checks what happens when one chain follows another. I want the worked results, the telephone chain, the rules for all 39 chains, the special chains and the out-of-range numbers checked from defaults, from random values and after another chain. Failures should be reported per starting state. Applying any chain twice should also be shown to change nothing the second time.

A factory chain is a preset: choosing it should give the same sound whatever the user had before, apart from the parameters the chain deliberately leaves alone. The tests approach that promise from one side at a time. The worked results, the telephone chain, the rules for all 39 chains and the out-of-range numbers each start from one random fill, while the special chains 31 and 32 start from a fresh processor.

The special chains show why this matters. The `deep` processor takes chain 31 directly from the defaults, and the test then expects all six module low cuts at 20 Hz. That is probably also the default of those parameters, because a module's band limit in the voice chain settings starts at 20 Hz. If chain 31 forgot to write one of these cuts, the untouched default would pass as a correct result.

The opposite gap exists for the tests that start from a random fill. They do notice an unwritten parameter, but they never run a chain on top of what another chain left. Trying several chains in a row is the ordinary way to use presets, so that state deserves the same checks.

I therefore describe a starting state as data: a name, whether the values are randomised, and the number of an earlier chain, with 0 for none. There are four of them: the defaults, random values, and random values followed by chain 28 or by chain 31. Those two chains differ visibly in `eqCompressorHigh`, for example, where the table gives 20000 for chain 28 and 14000 for chain 31, so what one leaves behind is easy to tell from the other.

The simplest alternative would be another loop over the starting states inside each test. That would put a third level of nesting in some tests, and every message would have to carry the state's name. A value-parameterised GoogleTest suite fits better: each test body keeps its shape, asks the fixture to bring the processor to the start, and is reported once per state with the state in its name. A failure then tells directly whether the defaults, the random values or an earlier chain is involved.

The cost is that the five existing tests move from the `FactoryChains` suite to `FactoryChainsFromAnyStart`, under the instantiation prefix `EveryStart`. Their own names stay the same. A test filter that begins with the old suite name would no longer select them, so any script with such a filter still has to be checked. GoogleTest allows only letters, digits and underscores in the generated names, which is why the state names contain no spaces. The stream operator for the state supplies both the printed value and the name.

The existing seeds stay as they are: the column number for the worked results, `n + 5` for the out-of-range numbers, 13 for the telephone chain and `100 + n` for the 39 chains. The random run of each of those tests therefore checks exactly the state it checks today, and the other three runs come on top. The special chains get a random start for the first time, with seeds of their own.

Take `eqCompressorLow` as an example. For chain 33 the table gives 45, within a range of 20 to 800 and a step of 1. Suppose a fault made chain 33 skip this cut whenever another chain had already set it. Under the present lines, chain 33 only ever follows `randomise(p, 5)` or `randomise(p, 133)`, so nothing applies an earlier chain and the fault stays hidden. In the run after chain 31, the parameter would still hold 20. The difference from 45 is 25, far over the allowed 0.5 plus 1e-4, and the test fails with the name of that state.

The worked-results test has a second, smaller weakness. Its bound is half a step, so a computed value exactly between two steps may land on either side. That tolerance is right, since the last bit of a float product can tip it. However, it would also accept a chain that lands on one side from one state and on the other side from another state.

To close that, each column also applies its chain to a second, fresh processor, and each parameter must land on the same step in both. With a step of 10, a computed value of 14005 could land on 14000 or on 14010, and both are within the present bound of about 5. The comparison with the fresh processor allows only a hundredth of a step, here 0.1, so the two results must agree whichever side the rounding picks. I use a tolerance instead of exact equality because the stored float may differ in its last bit without being on a different step.

A chain that added to the current value instead of setting it would be another way to depend on the past. For this I add a test that applies each of the 39 chains twice and compares snapshots of all parameters. The snapshot includes the parameters that the chain does not touch, so a stray write on the second pass is noticed as well. The same test asks `allParametersLegal` after the first pass, which covers the values that the rules push past the end of a range for every chain.

The out-of-range test needs a little care in its comment. From the defaults, an unwanted write of a default value leaves the snapshot equal, so that run alone could not notice it. The random runs can, and the comment now says so. The comments in the worked-results and telephone tests that spoke only of a fresh or randomised processor change for the same reason.

Some of the new combinations repeat a chain, such as chain 28 applied after chain 28. I keep them, because reapplying a chain is a legitimate case and excluding it would need a special rule in the fixture. The `Defaults` run of the worked results compares two processors that start alike, which adds little in that run but keeps the code free of conditions.

The run time grows, mainly because more processors are constructed. The worked-results test builds two processors for each of six chains in four states, which makes 48, and each test over all 39 chains builds 156. The tests prepare and process no audio, so this should remain acceptable. All checks that exist today stay in place with their present bounds.

@@ -70,20 +70,64 @@
     {"eqCompressorLow", 20, 800, 1, 55, 55, 20, 20, 60, 45},
     {"eqCompressorHigh", 1000, 20000, 10, 18500, 18500, 20000, 14000, 14000, 18500},
 };
+
+// A state that a chain may find when it is applied. It must not show in the result, except in the
+// parameters the chain leaves alone.
+struct Start
+{
+    // Ends the name of each test run from this state, so it holds only letters and digits.
+    const char* name;
+    // False keeps the defaults of a fresh processor.
+    bool randomised;
+    // A factory chain applied before the one under test, or 0 for none.
+    int earlierChain;
+};
+
+// GoogleTest prints the state, and names the test runs, through this.
+std::ostream& operator<<(std::ostream& out, const Start& start)
+{
+    return out << start.name;
+}
+
+constexpr Start kStarts[] = {
+    {"Defaults", false, 0},
+    {"RandomValues", true, 0},
+    {"AfterChain28", true, 28},
+    {"AfterChain31", true, 31},
+};
+
+// The tests of this suite run once from each of kStarts.
+class FactoryChainsFromAnyStart : public testing::TestWithParam<Start>
+{
+protected:
+    // Expects a fresh processor. The seed has no effect when the run starts from the defaults.
+    static void bringToStart(nuvela::VelmoraAudioProcessor& p, int seed)
+    {
+        const Start& start = GetParam();
+        if (start.randomised)
+            randomise(p, seed);
+        if (start.earlierChain != 0)
+            applyFactoryChain(p.parameters, start.earlierChain);
+    }
+};
 } // namespace
 
-// Each of the six chains gets its own fresh processor, so no chain's result depends on another
-// chain having run first.
-TEST(FactoryChains, WorkedResultsLandOnTheNearestStepInsideTheRange)
+INSTANTIATE_TEST_SUITE_P(EveryStart, FactoryChainsFromAnyStart, testing::ValuesIn(kStarts),
+                         testing::PrintToStringParamName());
+
+// Each of the six chains gets its own processor, so it finds there only what bringToStart set up.
+// A second processor takes the same chain from the defaults, for comparison.
+TEST_P(FactoryChainsFromAnyStart, WorkedResultsLandOnTheNearestStepInsideTheRange)
 {
     const int chains[] = {1, 16, 28, 31, 32, 33};
     for (int column = 0; column < 6; ++column)
     {
         nuvela::VelmoraAudioProcessor p;
-        // The argument differs per column. Each chain's worked values must hold after whatever
-        // state randomise leaves, not only from the defaults.
-        randomise(p, column);
+        // The seed differs per column, so each chain meets different random values.
+        bringToStart(p, column);
         applyFactoryChain(p.parameters, chains[column]);
+        nuvela::VelmoraAudioProcessor fresh;
+        applyFactoryChain(fresh.parameters, chains[column]);
         for (const auto& row : kWorked)
         {
             const float computed = row.computed[column];
@@ -103,6 +147,9 @@
             // 29.6 steps above 500, so it must land on step 30 at 2000, where (2000 − 500) / 50 is
             // 30 within 1e-3.
             EXPECT_NEAR(steps, std::round(steps), 1e-3f) << row.id;
+            // Half a step of tolerance lets a tie land on either side, but it must be the same side
+            // as from the defaults.
+            EXPECT_NEAR(actual, value(fresh, row.id), row.step * 0.01f) << row.id;
         }
     }
 }
@@ -124,14 +171,14 @@
 }
 
 // Zero, 40, a negative number and a far-out number must all leave every parameter as it was. Each
-// case is compared against a snapshot taken after randomise, so a write of any value would be
-// noticed.
-TEST(FactoryChains, OutsideOneToThirtyNineNothingIsWritten)
+// case is compared against a snapshot of its starting state. The random states also reveal a write
+// of a default value, which the run from the defaults cannot notice.
+TEST_P(FactoryChainsFromAnyStart, OutsideOneToThirtyNineNothingIsWritten)
 {
     for (int n : {0, 40, -1, 1000})
     {
         nuvela::VelmoraAudioProcessor p;
-        randomise(p, n + 5);
+        bringToStart(p, n + 5);
         const auto before = snapshot(p);
         applyFactoryChain(p.parameters, n);
         EXPECT_EQ(snapshot(p), before) << n;
@@ -139,11 +186,11 @@
 }
 
 // Only the cleanup module's cut band narrows, to 280 to 3600 Hz, with highPassFreq at its 250 top.
-// The other five modules' cuts must sit at 20 and 20000 Hz, whatever randomise set before.
-TEST(FactoryChains, TelephoneChainNarrowsOnlyTheCleanupCuts)
+// The other five modules' cuts must sit at 20 and 20000 Hz, whatever the starting state held.
+TEST_P(FactoryChainsFromAnyStart, TelephoneChainNarrowsOnlyTheCleanupCuts)
 {
     nuvela::VelmoraAudioProcessor p;
-    randomise(p, 13);
+    bringToStart(p, 13);
     applyFactoryChain(p.parameters, 13);
     EXPECT_EQ(value(p, "highPassFreq"), 250.0f);
     EXPECT_EQ(value(p, "eqHighPassLow"), 280.0f);
@@ -160,12 +207,12 @@
 // The rules checked here hold for all 39 chains. Band 5's gain ends at −1 dB or lower, which
 // agrees with every band-5 column in kWorked. Bands 6 to 10 end with gain 0, while their On, Freq
 // and Q keep their earlier values.
-TEST(FactoryChains, EveryChainKeepsBandFiveCutAndBandsSixToTenUntouchedButFlat)
+TEST_P(FactoryChainsFromAnyStart, EveryChainKeepsBandFiveCutAndBandsSixToTenUntouchedButFlat)
 {
     for (int n = 1; n <= 39; ++n)
     {
         nuvela::VelmoraAudioProcessor p;
-        randomise(p, 100 + n);
+        bringToStart(p, 100 + n);
         const auto before = snapshot(p);
         applyFactoryChain(p.parameters, n);
         const auto after = snapshot(p);
@@ -190,13 +237,31 @@
     }
 }
 
+// A chain sets values and never adds to them, so a second application must leave every parameter
+// as the first one did. After the first, every parameter must be finite and inside its range,
+// including those the rules push past an end.
+TEST_P(FactoryChainsFromAnyStart, ApplyingAChainAgainChangesNothing)
+{
+    for (int n = 1; n <= 39; ++n)
+    {
+        nuvela::VelmoraAudioProcessor p;
+        bringToStart(p, 200 + n);
+        applyFactoryChain(p.parameters, n);
+        EXPECT_TRUE(allParametersLegal(p)) << n;
+        const auto once = snapshot(p);
+        applyFactoryChain(p.parameters, n);
+        EXPECT_EQ(snapshot(p), once) << n;
+    }
+}
+
 // Chains 31 and 32 must agree on these seven values, which match columns 31 and 32 of kWorked.
 // Chain 31 alone must also have highPassFreq at 75 and all six module cut lows at 20.
-TEST(FactoryChains, SpecialChainsBorrowBaseRecordFifteen)
+TEST_P(FactoryChainsFromAnyStart, SpecialChainsBorrowBaseRecordFifteen)
 {
     for (int n : {31, 32})
     {
         nuvela::VelmoraAudioProcessor p;
+        bringToStart(p, 300 + n);
         applyFactoryChain(p.parameters, n);
         EXPECT_EQ(value(p, "compressorMakeup"), 1.0f);
         EXPECT_NEAR(value(p, "saturationDrive"), 2.4f, 1e-5f);
@@ -207,6 +272,8 @@
         EXPECT_EQ(value(p, "saturationTone"), -1.0f);
     }
     nuvela::VelmoraAudioProcessor deep;
+    // From the defaults alone, a cut the chain forgot to write could already sit at 20.
+    bringToStart(deep, 400);
     applyFactoryChain(deep.parameters, 31);
     EXPECT_EQ(value(deep, "highPassFreq"), 75.0f);
     for (const char* module : {"HighPass", "Compressor", "DeEsser", "Saturation", "Delay", "Reverb"})
